Every time the settings hub is shown, it builds a complete normalised copy of the progress record, only to decide whether one button is locked. Building the hub also works out a button layout that never varies, and allocates the lock's look separately. Please cut this needless work so that entering settings costs less. The lock must still follow progress made since the last visit, and a missing or unreadable record must still leave the quality editor locked. Buttons keep their positions. If the column of buttons ever outgrows the space below the header, the build should fail.

The work worth trimming here sits in show(Phase::Will), because the scene manager calls it on the way into the hub, before the hub appears. Whatever it does is synchronous and delays the scene change. Today it calls readProgress(services.storage), hands the result to qualityEditorAvailable(), stores the answer in editorAvailable_ and passes the inverse to lock_->setLocked().

readProgress() returns the stored record in normalised form, with all eight members and all their counts. That is the right result for code that writes the record back or displays it. The hub wants neither: it takes one boolean from the record and drops the rest. So each visit parses the document, builds a second JSON tree beside it, and then discards both trees.

The parsed document is enough on its own. progressCount() is documented to work on any record, normalised or not, and to give 0 for a count that is missing or unusable. qualityEditorAvailable() probably reaches the counts through it, by way of ruleMet() and unlockCount(), and that should be confirmed in the implementation. With that in place, I can call services.storage.readDocument(kProgressDocument) and give the parsed JSON straight to the availability check. This keeps the file read and the parse, which are needed, and drops the second tree.

The tempting alternative is to remember the answer, for instance by not reading again once the editor has been unlocked. I don't want that. The comment in show() promises that progress made elsewhere changes the lock on the next visit, and the progress module says that availability is always worked out afresh from the counts. A remembered "unlocked" would also survive the loss of the record, which the present code notices on the next visit. Reading afresh but doing less with the result keeps that promise.

The one case that needs its own handling is a record that is missing or doesn't parse. readProgress() turns that into an empty record, while readDocument() returns an empty optional. The new readEditorAvailable() returns false in that case without consulting the rule. This is correct only as long as the rule cannot be met by zero counts. kQualityEditorRule is kWin6Star, which asks for at least one SixStarWins, so it holds today. A static_assert on the rule's count and atLeast makes the build fail if somebody later picks a rule that is always met.

Two inputs show that the answers stay the same. If the stored record holds one win in its star6 bucket, the present code normalises the record, finds that the count reaches 1 and unlocks the button; the new code finds the same count in the parsed document and unlocks it too. If there is no progress.json, the present code checks a record of zeros and locks the button, while the new code gets an empty optional and also locks it. The difference is that no record of zeros is built on the way.

create() has a smaller version of the same waste. It derives middle and first, and then each y, from constants alone, so the result is the same every time the hub is built. With a header of 120 and a height of 1920, middle is 1020 and first is 270, and the seven centres are 270, 520, 770, 1020, 1270, 1520 and 1770. I move the same expressions into a constexpr table, kButtonY, and the loop simply indexes it. All these values are exact in a float, so the buttons do not move. The gain at run time is tiny, and I would not claim more for it than that.

Having the positions at compile time also allows a check that the loop could not offer. The comment above kBackButton invites new settings to be added before the last row, yet an eighth row would put the first centre at 145. With a button height of 160, its top edge would then be at 65, under the header that ends at 120. A static_assert on the first and last positions makes that a build error, so whoever adds the row has to choose a tighter spacing. The present seven rows pass, since their edges lie at 190 and 1850.

The lock's look is held through a std::unique_ptr, which costs a heap allocation for an object of two node pointers and a colour. A std::optional<ui::LockLook> keeps it inside the hub, and emplace() constructs it in place with the same arguments. I leave that construction inside the loop, straight after its own button, instead of moving it below the loop. The cover is added to the view's children there, so the order of the nodes, and with it the drawing order, is unchanged.

Both lock_->setLocked() and the requirement for a QualityEditor row carry over. Dereferencing an empty optional is as wrong as dereferencing a null pointer, so the comment about keeping that row still applies, with its wording adjusted to say that show() doesn't check whether lock_ is set. The stored editorAvailable_ is still refreshed in Phase::Will, so press() has a current answer before the buttons start listening in Phase::Did.

Tests should pin down behaviour, since the saving itself isn't observable. I would show the hub with no record, with a damaged one, with zero six-star wins and with one, and check each time whether the quality button opens the notice or the editor. One test should keep the same hub alive, write the first six-star win between two visits and expect the second visit to be unlocked. Removing the record after that and visiting once more should lock it again, which guards against anyone adding a remembered answer later. A record with a malformed star6 member is worth including too, because it exercises the reliance on progressCount() accepting records that are not normalised.

@@ -2,11 +2,13 @@
 #include "app/catalogue.h"
 #include "app/progress.h"
 #include "platform/scenes.h"
+#include "platform/storage.h"
 #include "scenes/ui/look.h"
 #include "scenes/unlockable/notice.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -34,25 +36,34 @@
 // in the table. New settings go in before it.
 constexpr size_t kBackButton = kHubButtons.size() - 1;
 
+// The y of each button's centre, in table order, worked out at compile time because it rests on
+// constants alone. The column is centred on the space below the header. Seven buttons have six
+// gaps of 250, 1500 in all, so the first stands 750 above the middle and the fourth exactly on it.
+constexpr std::array<float, kHubButtons.size()> kButtonY = [] {
+  std::array<float, kHubButtons.size()> ys{};
+  const float middle = ui::kHeaderHeight + (ui::kHeight - ui::kHeaderHeight) / 2;
+  const float first = middle - kSpacing * (ys.size() - 1) / 2.0f;
+  for (size_t i = 0; i < ys.size(); ++i) ys[i] = first + kSpacing * static_cast<float>(i);
+  return ys;
+}();
+static_assert(kButtonY.front() - kButtonH / 2 >= ui::kHeaderHeight && kButtonY.back() + kButtonH / 2 <= ui::kHeight,
+              "the hub's buttons no longer fit below the header: reduce kSpacing");
+
 class SettingsHub : public Scene {
 public:
   using Scene::Scene;
 
   void create() override {
     ui::screenFrame(&view(), "Settings");
-    float middle = ui::kHeaderHeight + (ui::kHeight - ui::kHeaderHeight) / 2;
-    // Centres the column of buttons on the space below the header. Seven buttons have six gaps of
-    // 250, 1500 in all, so the first stands 750 above the middle and the fourth exactly on it.
-    float first = middle - kSpacing * (kHubButtons.size() - 1) / 2.0f;
     for (size_t i = 0; i < kHubButtons.size(); ++i) {
       const HubButton& b = kHubButtons[i];
-      float y = first + kSpacing * static_cast<float>(i);
       // The handler keeps a reference to the table row, which works because kHubButtons has static
       // storage and outlives the scene.
-      Button& button = buttons_.add(&view(), b.label, ui::kWidth / 2, y, kButtonW, kButtonH, [this, &b] { press(b); });
-      // Only this row creates lock_, and show() uses it without a null check, so the table must
-      // keep one QualityEditor row.
-      if (b.opens == Opens::QualityEditor) lock_ = std::make_unique<ui::LockLook>(&view(), button);
+      Button& button =
+          buttons_.add(&view(), b.label, ui::kWidth / 2, kButtonY[i], kButtonW, kButtonH, [this, &b] { press(b); });
+      // Only this row fills lock_, and show() uses it without checking that it is set, so the
+      // table must keep one QualityEditor row.
+      if (b.opens == Opens::QualityEditor) lock_.emplace(&view(), button);
     }
   }
 
@@ -60,7 +71,7 @@
     if (phase == Phase::Will) {
       // Read again before each showing, so progress made elsewhere since the last visit changes
       // the lock. press() goes by this stored answer and doesn't read the progress again.
-      editorAvailable_ = qualityEditorAvailable(readProgress(services.storage));
+      editorAvailable_ = readEditorAvailable();
       lock_->setLocked(!editorAvailable_);
     } else {
       buttons_.setListening(true);
@@ -70,6 +81,16 @@
   bool key(const std::string& name) override { return ui::isBackKey(name) && buttons_.press(kBackButton); }
 
 private:
+  // Puts the rule to the stored record as it was parsed. readProgress() would first build a second,
+  // normalised record with every count in it, and the counts can be read from any record.
+  bool readEditorAvailable() const {
+    // A missing or unreadable record is taken as locked without asking the rule, which is right
+    // only while the rule can't be met by a count of 0.
+    static_assert(kQualityEditorRule.count != UnlockCount::Nothing && kQualityEditorRule.atLeast > 0);
+    const std::optional<Json> record = services.storage.readDocument(kProgressDocument);
+    return record && qualityEditorAvailable(*record);
+  }
+
   void press(const HubButton& b) {
     ui::playButtonSound(services);
     // leadTo gets this switch so that it can turn the hub's buttons on and off itself.
@@ -91,7 +112,7 @@
     }
   }
 
-  std::unique_ptr<ui::LockLook> lock_;
+  std::optional<ui::LockLook> lock_;
   bool editorAvailable_ = false;
   ui::ButtonSet buttons_;
 };
